The request benchmark reports only an average time per request over its whole run. An average cannot show whether the time is spread evenly, lost in a slow first request, or lost in a few requests that stall, and these call for different remedies. Besides the existing figures, the benchmark should report how long the first request took, the median, the 99th percentile and the slowest request, all in milliseconds. The existing counters must keep their names and meaning, and failed requests must stay counted in the timings as they are today.

The benchmark reads the steady clock once before the inner loop and once after it, and adds the difference to `wallMs`. Everything it says about the library's speed comes from that one sum: `requestMs` is `wallMs` divided by the number of requests, and `ratio` divides that mean by the mean handling time of the responder. The time of a single request is never recorded, so nothing about the distribution can be recovered after the loop.

That matters because this loop does not obviously have uniform costs. Each pass builds a new sender and posts over HTTPS, and the first pass runs when no earlier request has loaded or initialised anything. I infer that the first request is probably dearer than the rest, but the present output can neither confirm nor refute it. The same goes for an occasional stall: it moves the mean a little and leaves no other trace.

Two invented runs show the gap. In the first, one opening request takes 101 ms and the other 999 take 1 ms each, which gives 1100 ms in total and a `request_ms` of 1.1. In the second, 980 requests take 1 ms and 20 later ones take 6 ms, which again gives 1100 ms and 1.1. With the responder's time equal, `ratio` is equal too. With single times kept, the first run shows a first request of 101 ms, a median of 1 ms, a 99th percentile of 1 ms and a maximum of 101 ms. The second shows 1, 1, 6 and 6. One points at start-up cost, the other at a recurring delay.

So I keep one duration per request in a vector and derive four more counters from it: `first_ms`, `median_ms`, `p99_ms` and `max_ms`. Raising the iteration count of the benchmark would not help, since the library would still time whole passes and each pass would still be an average. A separate warm-up request before the timed loop would make the mean steadier, but it would change what `request_ms` means and hide the very cost I want to see. Recording keeps the old figure and explains it.

The existing total stays measured by its own pair of clock readings rather than being rebuilt from the single times. The single reading is taken right after `SendDataWithoutCert` returns, while the sender is destroyed at the end of the loop body, so the destructor falls outside the single time but inside the total. Summing the single times would therefore shift `request_ms` slightly. The price is two extra clock readings and a `push_back` per request, which should be negligible beside an HTTPS exchange. The vector reserves room for `kRequests` entries before the timing starts, so it does not reallocate during a pass of that many requests.

For the percentiles I use the nearest-rank rule, so each reported value is a time that really occurred and not an interpolation between two. For 1000 times the median is the 500th smallest and the 99th percentile is the 990th. For a run of only 20 times, 99 percent rounds up to rank 20, so the 99th percentile equals the maximum. That is the honest answer for so few samples, and it needs no special case. Asking for 100 percent gives the last element, so the maximum needs no code of its own. The rounding is done in integers, which avoids a floating-point product landing just above a whole rank and selecting the next entry.

Order matters in one place: the first request's time has to be read before the vector is sorted, because afterwards the front holds the fastest request. The vector cannot be empty at that point, since the benchmark is registered with exactly one iteration and `kRequests` is positive, so I state that precondition on the percentile function instead of guarding against a case that cannot arise.

A failed request needs a decision too. Today it is counted in `failed` and its time stays in the total, with a comment warning that the timings mean little unless `failed` is 0. I treat the single times the same way and widen that comment. Dropping failures from the distribution would make the median and the mean describe different sets of requests, and it would let a partly broken run look healthy in the new figures. The one rule of checking `failed` first then covers all the timings.

The benchmark keeps its registered name and its old counters, so anything that selects it by name or picks those fields out of the output should go on working; a consumer that insists on an exact set of counters would have to be checked. There is no assertion on timings to add here, because they depend on the machine. What a check can pin down is the ordering: `median_ms` is at most `p99_ms`, `p99_ms` is at most `max_ms`, and `first_ms` does not exceed `max_ms`. These follow from sorting one set of values.

@@ -1,6 +1,11 @@
 // 1,000 requests built and posted one after another to a loopback document service: the time
 // per request beside the service's own handling time, and their ratio (the library's overhead).
+// Since a mean hides how the time is spread, the first request, the median, the 99th percentile
+// and the slowest request are reported as well.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,19 @@
 constexpr int kRequests = 1000;
 #endif
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` percent of the times do
+// not exceed, so always one that was measured. `sorted` is ascending and holds at least one time;
+// `percent` is 1 to 100, and 100 gives the largest time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up in integers: 99 percent of 1,000 times is rank 990, of 20 times rank 20.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_PostRequests(benchmark::State& state) {
     // Declared first and so destroyed last, after the responder and the backend that follow it.
     test::TempRegistry registry;
@@ -53,21 +71,26 @@
         "</Deklaracja>";
     int failed = 0;
     double wallMs = 0;
+    // One entry per request, in the order sent. The room is reserved here so that the vector does
+    // not grow inside the timed loop.
+    std::vector<double> times;
+    times.reserve(kRequests);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRequests; ++i) {
+            const auto requestStart = std::chrono::steady_clock::now();
             // A new sender for each request puts its construction and setup into the measured
             // time.
             edeklaracje::TSendDataEDeklaracje sender;
             sender.SetGatewayTest(true);
             sender.SetSignatureType(edeklaracje::stPIT_EDEK);
-            // A failed request is counted and the loop goes on. Its time stays in the total, so
-            // the timings mean little unless the failed counter is 0.
+            // A failed request is counted and the loop goes on. Its time stays in the total and
+            // among the single times, so the timings mean little unless the failed counter is 0.
             if (!sender.SendDataWithoutCert(document)) ++failed;
+            // The sender is destroyed after this reading; only the total includes that.
+            times.push_back(Milliseconds(std::chrono::steady_clock::now() - requestStart));
         }
-        wallMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        wallMs += Milliseconds(std::chrono::steady_clock::now() - start);
     }
     const double requests = static_cast<double>(state.iterations()) * kRequests;
     const double requestMs = wallMs / requests;
@@ -79,6 +102,13 @@
     state.counters["ratio"] = peerMs > 0 ? requestMs / peerMs : 0;
     state.counters["failed"] = failed;
     state.counters["requests"] = requests;
+    // Read before sorting, while the front is still the request sent first: the one that finds
+    // nothing set up by an earlier request.
+    state.counters["first_ms"] = times.front();
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["max_ms"] = Percentile(times, 100);
 }
 // The count is fixed at one pass, since a single pass already averages over kRequests requests.
 BENCHMARK(BM_PostRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
